The console's restore tests ask for a real past date only when restoring a single file. No test restores a whole folder as it was at an earlier backup, which is what a user wants after a bad change. A restore that picked newer versions inside a folder, or brought in files backed up later, would go unnoticed. Please cover dated restores of the whole tree and of single folders below it, checking that exactly the files of that backup come back. The tests' shared restore request should be able to express such choices, and existing checks should stay as they are.

The request builder in the fixture, `restoreRequest`, takes a destination and nothing else. It always names `tree` with `recurse` 1, sets `RestoreDate` and `RestoreType` to true, and sends the fixed date `2000;01;01+00:00:00`. A test that wants another path or another date therefore has to write the whole JSON body itself. The test that restores each listed version does exactly that: it spells out the body for `/docs/one.txt` with `recurse` 0 and the version's `until` as the date.

This leaves a gap between the two forms. The builder covers a recursive restore without a real past date, and the handwritten body covers a dated restore of one file. The combination, a folder restored recursively as of an earlier backup, is not expressed by either. It is also the more demanding case, because the date has to be applied to every file below the folder, including files that have no version that old.

I want the builder to accept what varies. A small struct, `RestoreChoice`, holds the path below the tree, the recursion, the value shared by the `RestoreDate` and `RestoreType` members, and the date. Its defaults are the values the builder sends now, and it is an optional second argument, so `restoreRequest(out)` still yields the same text, character for character. The struct sits at namespace scope rather than inside the fixture, because default member initializers of a nested class cannot be used in a default argument of the enclosing class.

The alternative is a third handwritten body in the new test. That is less work today, but it gives a fourth copy of a long escaped string, and a mistyped member name in such a copy is hard to spot. A row of extra parameters on `restoreRequest` is no better, since two adjacent booleans say little at the call. A helper, `asOf`, names the dated form and keeps both flags false, as the handwritten body has them, so the version test sends the same request as before.

The expected files need care. The fixture takes `backedUp` after the second backup, when `docs/one.txt` already holds its second version. For the January state I take another snapshot right after the first `backUp` call, before that file is rewritten. Deriving it later by patching one entry of `backedUp` would also work, but it would repeat the file's content in a second place and go wrong when someone changes the set-up.

The dates come from `restoreDateAfter`, which gives the whole second after a backup time. For the January backup, `catalogueDate(2026, 1, 5)` is noon, so the date sent is `2026-01-05+12:00:01`. That is probably the same text the listing offers as `until` for that version, so the new test asks in the way a user of the console would. Writing the date by hand would tie the test to the format for no gain.

Take the whole tree at that January date. `docs/one.txt` should come back as `first version of one` with its line break, which is 21 bytes. If the date were ignored for folders, the 30-byte second version would appear, and `treeDifference` would report that `docs/one.txt` differs. Under the present lines no such request is built: `restoreRequest(out)` sends `2000;01;01+00:00:00`, while `restoreRequest(out, asOf("", true, january))` sends the January date with `recurse` 1.

A replaced version is only half of the matter. The test also adds `docs/later.txt` and backs it up in March, so that one file has no version at either date asked for. It must be missing from the January and the February results, and `treeDifference` names any extra file, so an unwanted one fails the check. The February case also matters for files that did not change between the two backups: they have to come from their January version although the date is later.

The table also restores `/docs` and `/other` alone. The expected map is then the snapshot cut down to names below that folder, compared with a leading slash so that an empty path keeps everything. For `/other` at the January date that leaves `other/three.txt`, and any file from `docs` in the result counts as extra. I assert that the cut-down map is not empty, because a mistyped folder would otherwise compare nothing with nothing and pass.

Each case restores into a destination of its own, so files of one case cannot hide a fault in the next. The handler's result is checked as well as the files, with the reply printed when it fails. I rely on the engine treating a recursive entry with both flags false like the single-file entry that already works that way. That follows from the request's meaning, but it is the one point to confirm when the test first runs.

@@ -32,6 +32,20 @@
 
 constexpr int64_t kJan10 = 1736510400;  // 2025-01-10 12:00 UTC
 const char* const kOddName = "50%_off 'q\" \\x.txt";
+
+// What a restore request names besides its destination; as it stands, the
+// whole tree with no past date chosen.
+struct RestoreChoice {
+  std::string below;  // the path below the tree ("/docs"); empty: the tree itself
+  bool recurse = true;
+  bool dateAndType = true;  // the members "RestoreDate" and "RestoreType"
+  std::string date = "2000;01;01+00:00:00";
+};
+
+// The path as it was at the date, a text of restoreDateAfter().
+RestoreChoice asOf(const std::string& below, bool recurse, const std::string& date) {
+  return {below, recurse, false, date};
+}
 
 class RestoreBrowse : public BackedUpFolder {
  protected:
@@ -42,6 +56,7 @@
     put(std::string("docs/") + kOddName, "odd\n", kJan10);
     put("other/three.txt", "three\n", kJan10);
     backUp(catalogueDate(2026, 1, 5));
+    firstBackedUp = snapshot();
     put("docs/one.txt", "second version of one, longer\n", kJan10 + 86400);
     backUp(catalogueDate(2026, 2, 5));
     backedUp = snapshot();
@@ -49,10 +64,12 @@
 
   std::string label() const { return "pc-one@example.com (local)"; }
 
-  std::string restoreRequest(const std::string& destination) const {
+  std::string restoreRequest(const std::string& destination, const RestoreChoice& choice = {}) const {
+    const std::string flag = choice.dateAndType ? "true" : "false";
     return "{\"computer\":\"" + label() + "\",\"destination\":\"" + destination + "\",\"RestoreList\":[{\"path\":\"" +
-           tree + "\",\"recurse\":1}],\"OverWrite\":false,\"RestoreDate\":true,\"RestoreType\":true,"
-           "\"AllVersion\":false,\"date\":\"2000;01;01+00:00:00\"}";
+           tree + choice.below + "\",\"recurse\":" + (choice.recurse ? "1" : "0") +
+           "}],\"OverWrite\":false,\"RestoreDate\":" + flag + ",\"RestoreType\":" + flag +
+           ",\"AllVersion\":false,\"date\":\"" + choice.date + "\"}";
   }
 
   // The overview's entry of a session: its operation and result.
@@ -91,7 +108,8 @@
   }
 
   service::ServiceState state;
-  std::map<std::string, std::string> backedUp;
+  // The tree as the first backup and as the second one took it.
+  std::map<std::string, std::string> firstBackedUp, backedUp;
 };
 
 TEST_F(RestoreBrowse, FilesOfAFolderListEveryVersionSmallestFirst) {
@@ -129,11 +147,7 @@
     const std::string until = textOf(cJSON_GetArrayItem(versions, i), "until");
     SCOPED_TRACE(until);
     const std::string out = dir.file("version" + std::to_string(i));
-    const HandlerAnswer a = ask(restoreFilesFolders,
-                                "{\"computer\":\"" + label() + "\",\"destination\":\"" + out +
-                                    "\",\"RestoreList\":[{\"path\":\"" + tree + "/docs/one.txt\",\"recurse\":0}],"
-                                    "\"OverWrite\":false,\"RestoreDate\":false,\"RestoreType\":false,"
-                                    "\"AllVersion\":false,\"date\":\"" + until + "\"}");
+    const HandlerAnswer a = ask(restoreFilesFolders, restoreRequest(out, asOf("/docs/one.txt", false, until)));
     EXPECT_TRUE(a.result) << a.reply;
     EXPECT_EQ(contents[i], readFile(restoredTree(out) + "/docs/one.txt"));
   }
@@ -264,6 +278,39 @@
   const auto [operation, result] = overviewOf(session);
   EXPECT_EQ("download", operation);
   EXPECT_EQ(0u, result.rfind("completed", 0)) << result;
+}
+
+// A folder asked for at the date of a backup comes back as that backup took
+// it: no later version, no file first backed up later, and nothing from
+// outside the folder.
+TEST_F(RestoreBrowse, AFolderRestoresAsItWasAtTheDateAsked) {
+  put("docs/later.txt", "later\n", kJan10 + 2 * 86400);
+  backUp(catalogueDate(2026, 3, 5));
+  const std::string january = restoreDateAfter(catalogueDate(2026, 1, 5));
+  const std::string february = restoreDateAfter(catalogueDate(2026, 2, 5));
+  const struct {
+    std::string below;
+    std::string date;
+    const std::map<std::string, std::string>& files;
+  } cases[] = {
+      {"", january, firstBackedUp},
+      {"", february, backedUp},
+      {"/docs", january, firstBackedUp},
+      {"/docs", february, backedUp},
+      {"/other", january, firstBackedUp},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date + " " + c.below);
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, bytes] : c.files)
+      if (("/" + name).rfind(c.below + "/", 0) == 0) expected[name] = bytes;
+    ASSERT_FALSE(expected.empty());
+    const std::string out = dir.file("dated" + std::to_string(n++));
+    const HandlerAnswer a = ask(restoreFilesFolders, restoreRequest(out, asOf(c.below, true, c.date)));
+    EXPECT_TRUE(a.result) << a.reply;
+    EXPECT_EQ("", treeDifference(expected, filesBelow(restoredTree(out))));
+  }
 }
 
 // A restore that does not run says so, and why: a refused destination, an
